There is no quick way to see which console variables have been moved away from their defaults. `cvarlist` prints only current values, and the default appears only when a single variable is queried by name, so finding a stray setting means checking names one at a time. Please add a `cvar_changed` console command that lists the variables whose value, or whose value waiting for a restart, differs from the default. Show the flags, the value, the default and any waiting value, accept the optional pattern that `cvarlist` takes, and keep secrets masked. The output of the existing commands must stay as it is.

The console can answer two questions about variables today. `List_f`, behind `cvarlist`, prints a row of flag letters, the name and the current value for each variable. Typing a variable's name alone goes through `Cvar_HandleCommand`, which prints the value, the default and, when there is one, the latched value. Neither answers the question that comes up when a configuration misbehaves, namely which settings are no longer what the game ships with.

The data is already in the record. Each `ConsoleVar` carries `string`, `resetString` and `latchedString`, and the list can be walked from `listHead`. What is missing is a command that compares the first two, takes the third into account and prints only the variables that differ. No new state has to be tracked, so the work is a comparison and a listing.

I should not build this on the `modified` field, although its name suggests it. That field is an int which code reading the record probably uses to notice that a set has happened, and a variable that was set and then set back would still count as modified. Comparing the text against `resetString` describes the present state and does not depend on how the variable got there.

The latched case needs care. A variable can hold its default in `string` while a different value waits in `latchedString`, and someone hunting for a stray setting wants to see that before the restart applies it. The opposite also happens: the value differs now and the waiting one is the default. So `IsChanged` returns true when either text differs from `resetString`. If a waiting value exists but both it and the current value equal the default, nothing is off and the variable stays out of the listing.

Take an archived variable `r_gamma` with the value "1.3" and the default "1". At present `cvarlist` prints the letter A in the flag columns followed by `r_gamma "1.3"`, which looks no different from a row for an untouched variable. With `cvar_changed` the same columns are followed by `r_gamma "1.3" default:"1"`. If its value were "1", `cvarlist` would still show it and `cvar_changed` would leave it out.

Now take `r_mode`, latched, with the value "3", the default "3" and "4" waiting. The `cvarlist` row is `r_mode "3"` with an L, but that L only says that the variable is of the latched kind, not that a change is pending. The new command prints `r_mode "3" default:"3"` and beneath it an indented `latched: "4"`. A comparison of `string` alone would miss this variable completely.

I considered putting the default into every `cvarlist` row instead. That would change output which people and perhaps scripts already know, and the reader would still have to compare two columns over the whole list by eye. A further argument to `cvarlist` is possible too, but `List_f` has no usage text and ignores anything after the pattern, so such an option would be hard to discover. A separate command leaves the existing listing alone, and its name should turn up in command completion like any other.

The two listings should not drift apart, so I want them to share their parts. The flag letters move from `List_f` into `PrintFlagColumns`, with the same letters in the same order and the same separate print. The optional wildcard test moves into `MatchesPattern`, which keeps the rule that no pattern means every variable and that case is ignored. `cvarlist` also keeps its total, which counts the variables before the pattern is applied. The new command's count is different on purpose: it counts the rows that were printed, because that is the number a reader of a filtered listing expects.

The latched line is the third shared part. `Cvar_HandleCommand` prints it flush left, while in a listing it should stand under the name rather than under the flag letters. `PrintLatched` therefore takes the indentation as an argument: the single query passes an empty string and gets exactly the text it prints now, and the listing passes eight blanks, the width of the seven columns and the blank after them. The null test moves into the helper, so both callers can call it unconditionally.

Secrets are the place where a new listing could do harm, since it prints up to three texts per variable. Each of them goes through `Cvar_PrintableValue`, just as in the existing prints. A secret that has an empty default and has been set therefore shows up as changed, with the mask as its value and an empty default, since the mask is applied only to texts that are not empty. Knowing that it is set is no more than `cvarlist` already tells.

Some variables are written by the program rather than by the user; `sys_cpuid`, for example, is set through `Cvar_SetNumber` at start-up. I do not filter these out, because their values do differ from a default and the flag columns let the reader recognise the read-only ones. The comparison is textual, so "1.0" against a default of "1" is listed as well. I accept that, because it is the text that gets stored, and treating the two as equal would need numeric rules that do not suit settings holding names. A variable first created by a typed `set` probably takes that first value as its default, so it should appear only after a later change.

A test should pin down a variable at its default being absent, one with a different value being present with both texts, and the three latched situations: waiting for another value, waiting for the default, and both texts equal to the default. It should also check a pattern that narrows the rows and the count together, an empty result ending in `0 changed cvars`, and a secret that shows only the mask. For the shared helpers, the exact output of `cvarlist` and of a query for a latched variable should be compared with what they print now.

@@ -103,6 +103,13 @@
     return &scratchRecord;
 }
 
+// Whether v's value, or the one waiting for a restart, is another text than its default. The
+// field `modified` does not tell: it is also set on a variable that was set back.
+bool IsChanged(const ConsoleVar *v) {
+    if (std::strcmp(v->string, v->resetString) != 0) return true;
+    return v->latchedString != nullptr && std::strcmp(v->latchedString, v->resetString) != 0;
+}
+
 // Whether value is a whole number an int holds (only those may be converted to int).
 bool IsIntegral(float value) {
     return value >= -2147483648.0f && value < 2147483648.0f && value == std::trunc(value);
@@ -198,27 +205,61 @@
     Cvar_ResetToDefault(Cmd_ArgAt(1));
 }
 
+// Whether a listing with this optional pattern shows v; without one it shows every variable.
+bool MatchesPattern(const ConsoleVar *v, const char *pattern) {
+    return pattern == nullptr || Com_WildcardMatch(pattern, v->name, false);
+}
+
+// The seven flag letters that start a row of the listings.
+void PrintFlagColumns(const ConsoleVar *v) {
+    char columns[8];
+    columns[0] = (v->flags & CVF_SERVERINFO) ? 'S' : ' ';
+    columns[1] = (v->flags & CVF_USERINFO) ? 'U' : ' ';
+    columns[2] = (v->flags & CVF_READONLY) ? 'R' : ' ';
+    columns[3] = (v->flags & CVF_STARTUP_ONLY) ? 'I' : ' ';
+    columns[4] = (v->flags & CVF_SAVED) ? 'A' : ' ';
+    columns[5] = (v->flags & (CVF_LATCHED | CVF_SOUND_LATCHED)) ? 'L' : ' ';
+    columns[6] = (v->flags & CVF_CHEAT) ? 'C' : ' ';
+    columns[7] = '\0';
+    Com_Print("%s", columns);
+}
+
+// The line for a value that waits for a restart; nothing when none waits.
+void PrintLatched(const ConsoleVar *v, const char *indent) {
+    if (v->latchedString != nullptr) {
+        Com_Print("%slatched: \"%s\"\n", indent, Cvar_PrintableValue(v->name, v->latchedString));
+    }
+}
+
 void List_f() {
     const char *pattern = Cmd_ArgCount() > 1 ? Cmd_ArgAt(1) : nullptr;
     int total = 0;
     for (ConsoleVar *v = listHead; v != nullptr; v = v->next) {
         total++;
-        if (pattern != nullptr && !Com_WildcardMatch(pattern, v->name, false)) {
+        if (!MatchesPattern(v, pattern)) {
             continue;
         }
-        char columns[8];
-        columns[0] = (v->flags & CVF_SERVERINFO) ? 'S' : ' ';
-        columns[1] = (v->flags & CVF_USERINFO) ? 'U' : ' ';
-        columns[2] = (v->flags & CVF_READONLY) ? 'R' : ' ';
-        columns[3] = (v->flags & CVF_STARTUP_ONLY) ? 'I' : ' ';
-        columns[4] = (v->flags & CVF_SAVED) ? 'A' : ' ';
-        columns[5] = (v->flags & (CVF_LATCHED | CVF_SOUND_LATCHED)) ? 'L' : ' ';
-        columns[6] = (v->flags & CVF_CHEAT) ? 'C' : ' ';
-        columns[7] = '\0';
-        Com_Print("%s", columns);
+        PrintFlagColumns(v);
         Com_Print(" %s \"%s\"\n", v->name, Cvar_PrintableValue(v->name, v->string));
     }
     Com_Print("\n%i total cvars\n", total);
+}
+
+// Lists the variables that are not at their defaults; the count is of the rows shown.
+void Changed_f() {
+    const char *pattern = Cmd_ArgCount() > 1 ? Cmd_ArgAt(1) : nullptr;
+    int shown = 0;
+    for (const ConsoleVar *v = listHead; v != nullptr; v = v->next) {
+        if (!IsChanged(v) || !MatchesPattern(v, pattern)) {
+            continue;
+        }
+        shown++;
+        PrintFlagColumns(v);
+        Com_Print(" %s \"%s\" default:\"%s\"\n", v->name, Cvar_PrintableValue(v->name, v->string),
+                  Cvar_PrintableValue(v->name, v->resetString));
+        PrintLatched(v, "        ");  // under the name, past the flag columns
+    }
+    Com_Print("\n%i changed cvars\n", shown);
 }
 
 void Restart_f() {
@@ -460,9 +501,7 @@
     if (Cmd_ArgCount() == 1) {
         Com_Print("\"%s\" is:\"%s\" default:\"%s\"\n", v->name, Cvar_PrintableValue(v->name, v->string),
                   Cvar_PrintableValue(v->name, v->resetString));
-        if (v->latchedString != nullptr) {
-            Com_Print("latched: \"%s\"\n", Cvar_PrintableValue(v->name, v->latchedString));
-        }
+        PrintLatched(v, "");
         return true;
     }
     Cvar_Set2(v->name, Cmd_ArgAt(1), false);
@@ -504,6 +543,7 @@
     Cmd_AddCommand("seta", Seta_f);
     Cmd_AddCommand("reset", Reset_f);
     Cmd_AddCommand("cvarlist", List_f);
+    Cmd_AddCommand("cvar_changed", Changed_f);
     Cmd_AddCommand("cvar_restart", Restart_f);
     Cmd_AddCommand("add", Add_f);
     Cmd_AddCommand("subtract", Subtract_f);
